Package validation rejects two common, well-formed ways of writing the metadata. A provenance document that names its builder as an object with an `id` fails, because `builder` has to be plain text. Nix metadata for a derivation with several outputs fails when `outputHash` is an object holding one hash per output name. Authors of such packages have to flatten the documents by hand. Both object forms should be accepted beside the present text forms. A builder object without a text `id` must still be rejected, and so must an `outputHash` object that is empty, repeats an output or holds a non-text hash.

The shape check works by parsing each document into a small struct and then dropping the result, so the member types decide what is accepted. `ProvenanceRef::builder` is a `std::string`, and `NixMetadataRef::output_hash` is a `std::optional<std::string>`. An object in either place is therefore an invalid-type error, although the JSON is well-formed and the information is there.

Both object forms are reasonable things to receive. Provenance layouts often identify the builder by an object whose `id` is the identifier, with further details beside it. A Nix derivation can have several outputs, such as `out` and `dev`, and a single text has no room for a hash of each. The callers in the package validation and in the command-line flows depend on this check, so a package with either form is turned away there.

Take the provenance `{"builder":{"id":"ci"},"buildType":"nix"}`. Today the reader expects a string for `builder`, meets an object and records an invalid-type error that should read "invalid type: map, expected a string". With the new reading, `builder` is a `BuilderRef` whose `id` becomes "ci", then `buildType` is read as before, and the document passes. The flat `{"builder":"ci","buildType":"nix"}` gives the same `id` through the text branch.

I could loosen both members to `json::Value`, which accepts any JSON value. That would remove the error for a number or an array in these places, and a shape check that stops checking shape is worse than the present strictness. Declaring extra keys such as a separate list of output hashes is no better, because it would invent a layout that no generator writes and would change the length of the positional form. Giving each value its own type with its own `read_json` keeps the tables as they are, with the same keys, order and presence.

The reader supports this well. `peek` tells the kind of the next value without consuming it, so each new overload can take the object branch for `json::Kind::Object` and otherwise fall through to `read_string`. A number, an array or a boolean then still meets the same string expectation as today. If `peek` finds no value at all, it records the error and returns nothing. That compares unequal to `Object`, and the following `read_string` returns false because an error is already recorded, with the first error kept.

For the builder object I use a one-field table and `json::read_record`, like the other records here. A missing `id` is then reported as "missing field `id`", a repeated `id` is a duplicate, and keys other than `id` are skipped as long as their values are well-formed. That skipping matters, since a builder object may well carry a version or other details that this check has no opinion on. `read_record` would also accept an array as a positional record, but only objects reach it, so `["ci"]` as a builder stays an error.

For the output hashes the names are free, so a field table does not fit. The support library has a reader for a map from text to text, but it keeps the last value when a key is given twice. Two hashes for one output contradict each other, and the record readers already treat a repeated field as an error. I therefore walk the object with `next_key` and insert each name with `try_emplace`, and a failed insertion becomes a duplicate-field error. The key view stays valid until the next reader operation, so it can still be used for that error text.

An empty object needs a decision as well. `"outputHash":{}` claims to give hashes and gives none, while a document without a hash can leave the key out. I reject it with an invalid-length error, whose description should be "invalid length 0, expected a map of at least one output". Accepting it would add a third, silent way of saying nothing.

As a second example, take Nix metadata with `sourceRevision` "abc", `flakeLockDigest` "def" and `outputHash` `{"out":"h1","dev":"h2"}`. Today the object fails as a wrong type. With the new type, `by_output` ends up with two entries, and the document passes. If the second key is also `out`, reading stops at that key with "duplicate field `out`". If the value for `dev` is 7 or null, `read_string` rejects it, so each output has to carry a text.

The optional handling of `outputHash` stays intact, because the member becomes `std::optional<OutputHashRef>` and is still marked `Presence::Optional`. The optional reader takes a null before it asks for the inner value, so `"outputHash":null` continues to mean no hash, and leaving the key out of an object still works. The positional form also keeps its length, and an object may now stand in the fourth place. The inner overload is found by argument-dependent lookup, which is how the file's other records are already found by `read_document`.

Nothing here interprets the values, and the parsed structs never leave the file, so no caller has to change its code. The difference callers notice is that more documents pass, and that a malformed object in these two places gets a more specific error. It still has to be checked whether some other part of the program reads `builder` or `outputHash` on its own and expects text there, because this check would no longer shield it from objects.

Tests should pin both accepted object forms, including a builder object with an extra key, beside the text forms. They should also pin the rejections: a builder object without `id`, a builder array, an empty `outputHash` object, a repeated output name and a hash that is not text. A null `outputHash` deserves a case too, since it passes through the optional reader before the new one. I also want to look for any existing case that uses an object as its example of a wrong type for these keys, though a number is probably the more usual choice.

@@ -3,12 +3,16 @@
  * of the expected shape. Each record type has a read_json overload whose table ties JSON keys to
  * members, and check runs the parse for one type. validate_metadata_refs goes through the three in
  * a fixed order and stops at the first error, which MetadataError::message turns into text.
+ *
+ * Two values may be given as a text or as an object: the builder of the provenance and the output
+ * hash of the Nix metadata. Each has a type of its own here, whose read_json takes both forms.
  */
 #include "zvsdk-package/metadata.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 
 namespace zvsdk_package::metadata {
 
@@ -29,9 +33,21 @@
   std::string document_namespace;
 };
 
+// The builder's identifier, given as a plain text or as the `id` of an object.
+struct BuilderRef {
+  std::string id;
+};
+
 struct ProvenanceRef {
-  std::string builder;
+  BuilderRef builder;
   std::string build_type;
+};
+
+// One hash for the derivation as a whole, given as a plain text, or one hash for each output,
+// given as an object keyed by output name. Only the member of the form that was read is filled.
+struct OutputHashRef {
+  std::string single;
+  std::map<std::string, std::string> by_output;
 };
 
 // The std::optional members are the ones the table below marks Presence::Optional; the two lists
@@ -40,7 +56,7 @@
   std::string source_revision;
   std::string flake_lock_digest;
   std::optional<std::string> derivation;
-  std::optional<std::string> output_hash;
+  std::optional<OutputHashRef> output_hash;
 };
 
 bool read_json(json::Reader& r, SbomRef& out) {
@@ -55,6 +71,17 @@
   return json::read_record(r, out, kFields);
 }
 
+bool read_json(json::Reader& r, BuilderRef& out) {
+  static constexpr Table kFields{
+      "BuilderRef",
+      field<&BuilderRef::id>("id"),
+  };
+  // Anything but an object is read as a text, so a value of another kind is reported as not being
+  // a string. This includes an array: the positional form is not offered for the builder.
+  if (r.peek() != json::Kind::Object) return r.read_string(out.id);
+  return json::read_record(r, out, kFields);
+}
+
 bool read_json(json::Reader& r, ProvenanceRef& out) {
   static constexpr Table kFields{
       "ProvenanceRef",
@@ -62,6 +89,31 @@
       field<&ProvenanceRef::build_type>("buildType"),
   };
   return json::read_record(r, out, kFields);
+}
+
+// The output names are free, so there is no field table. The object is walked here rather than
+// read as a plain map because that would let a repeated output name replace the earlier hash.
+bool read_json(json::Reader& r, OutputHashRef& out) {
+  static constexpr std::string_view kExpected = "a map of at least one output";
+  if (r.peek() != json::Kind::Object) return r.read_string(out.single);
+  if (!r.begin_object(kExpected)) return false;
+  for (;;) {
+    std::string_view name;
+    bool done = false;
+    if (!r.next_key(name, done)) return false;
+    if (done) break;
+    const auto [slot, added] = out.by_output.try_emplace(std::string(name));
+    if (!added) {
+      return r.fail(support::read::Problem::DuplicateField, support::read::duplicate_field(name));
+    }
+    if (!r.value_follows() || !r.read_string(slot->second)) return false;
+  }
+  // A document without hashes leaves the key out; an empty object is taken for a mistake.
+  if (out.by_output.empty()) {
+    return r.fail(support::read::Problem::InvalidLength,
+                  support::read::invalid_length(0, kExpected));
+  }
+  return true;
 }
 
 bool read_json(json::Reader& r, NixMetadataRef& out) {
